The tests for the multi-choice list editor say that the field takes the mask only on OK, but they check the field just once, after OK has been pressed. An editor that wrote each toggle straight into the field, or kept the changes on Cancel, would still pass. Please cover the ways an editing session can end: the field stays unchanged while the editor is open, after Cancel and after the window is closed, and a cleared choice reaches the field as blank once OK is pressed. Losing or silently changing a user's mask is a fault these tests should catch.

The comment at the top states a rule with two halves: OK hands the mask to the field, and nothing else does. Only the first half has a check. The mask test toggles items, sees `editor->GetIntValue()` go to 14 and then 12, presses `kOk` and finds 12 in the field. The field is not read between the clicks and OK, so the test cannot tell a field that waits from one that follows every click.

Take the list "A=2|B=4|C=8" opened with mask 6. After a click on C the editor's mask is 14, and after a click on A it is 12. An editor that also wrote 14 and 12 into the field as they arose would satisfy every present expectation, because the last value is 12 either way. Reading the field just before OK separates the two: it must still hold 6 there. That check belongs in the existing test, since the state it needs is already built up at that point.

Cancel needs its own case, because OK has already ended the session in the mask test. With the same list and mask 6, a click on C makes the editor read 14, and Cancel must leave 6 in the field. I then open the editor a second time and expect the first two rows to be on. This pins down that the next session starts from the field's mask, and that C, switched on in the abandoned session, does not come back.

Closing the window is the other way to give up an edit, and it arrives as a window message instead of a button press. I send `WM_CLOSE` to the editor after switching A off, when its mask is 4, and expect the field to keep 6. The screen helper closes a leftover editor with the same message when a test ends, so this is an established way to dismiss one. `BaseWidget` documents that the field takes the value on OK, which is why I expect this path to behave like Cancel.

CLEAR is different, because it changes the editor without ending the session. The existing test goes on reading the editor after `kClear`, and finds mask 0 and `kStateBlank`, but it never follows that result into the field. I start the new case from mask 6 instead of 0, so that the integer has to move as well as the state. After CLEAR the field must still hold 6 with `kStateNormal`, and after OK it must hold 0 with `kStateBlank`. `AcceptIntegerEditorValue` is declared as taking the value, the State and the Manual code, and the list field probably closes through it, so both expectations follow from that description.

The state matters in this case because 0 is ambiguous. A user who switches every item off and a user who clears the value both leave a mask of 0, and the comment beside the existing CLEAR check already says that the state tells them apart. If the field took only the integer, an assertion on 0 alone would pass while the difference was lost. This is why the new case reads both values, before OK and after it.

Several tests now press the buttons under the items, so a small helper beside `Click` is worth having. I want two of them, because pressing and finishing are not the same step. `Press` only reports the button to the editor, which suits CLEAR, where the editor stays in use. `Finish` presses OK or Cancel, pumps the messages and checks that the list no longer has an active widget. If `Press` pumped as well, the CLEAR cases would process queued messages in the middle of a session, which the present test does not do, and I see no reason to introduce that.

Both helpers take the editor by reference, and `Finish` must not touch it after pumping, since the editor deletes itself once its window is gone. It therefore asks the list through `screen_`, which is also why it cannot be static like its neighbours. The callers follow the same rule: after `Finish` they read only the field or open a new editor. Expecting no active widget rests on `GetActiveWidget` being documented as null once the editor is gone, however it went.

I leave two neighbouring questions alone. What a click on the "all" row itself does, and what becomes of a bit in the field that no item covers, are not settled by the comments or expectations I am working from, so a check on either would be a guess. The existing expectations all stay, and the two tests that press a button directly now go through the helpers. The opening comment should also name Cancel and closing the window, so that it states the rule the tests now enforce.

@@ -1,8 +1,8 @@
 /*
  * Checks the list editor for several choices, whose field holds a bit mask: an item is on when its
  * bits are set. Clicks go to the toggles, the editor rebuilds its mask after each of them, and the
- * field takes the mask only on OK. An item with the value -1 is no choice of its own but shows
- * whether all others are on.
+ * field takes the mask only on OK; Cancel and closing the window leave it as it was. An item with
+ * the value -1 is no choice of its own but shows whether all others are on.
  */
 #include "controls/MultiSelectListWidget.h"
 #include "EditorTestSupport.h"
@@ -39,6 +39,16 @@
         FieldList& list = *editor.GetFieldList();
         ASSERT_TRUE(list.ActivateField(list.FindField(MultiSelectListWidget::kFirstItem + row)));
     }
+    // Tells the editor that one of the buttons under the items was pressed.
+    static void Press(MultiSelectListWidget& editor, int button) {
+        editor.OnFieldEvent(editor.GetFieldList()->FindField(button));
+    }
+    // Ends the editor with OK or Cancel. It deletes itself, so it must not be used afterwards.
+    void Finish(MultiSelectListWidget& editor, int button) {
+        Press(editor, button);
+        testing::PumpMessages();
+        EXPECT_EQ(screen_.List().GetActiveWidget(), nullptr);
+    }
 
     testing::FieldScreen<ListField> screen_;
 };
@@ -52,8 +62,9 @@
     EXPECT_EQ(editor->GetIntValue(), 14);
     Click(*editor, 0);
     EXPECT_EQ(editor->GetIntValue(), 12);
-    editor->OnFieldEvent(editor->GetFieldList()->FindField(MultiSelectListWidget::kOk));
-    testing::PumpMessages();
+    // Until OK the clicks have changed the editor's mask alone.
+    EXPECT_EQ(screen_.field->GetIntValue(), 6);
+    Finish(*editor, MultiSelectListWidget::kOk);
     EXPECT_EQ(screen_.field->GetIntValue(), 12);
 }
 
@@ -71,7 +82,7 @@
     Click(*editor, 1);
     EXPECT_EQ(editor->GetIntValue(), 4);
     EXPECT_EQ(On(*editor, 3), (std::vector<int>{2}));
-    editor->OnFieldEvent(editor->GetFieldList()->FindField(MultiSelectListWidget::kClear));
+    Press(*editor, MultiSelectListWidget::kClear);
     EXPECT_EQ(editor->GetIntValue(), 0);
     // The mask is 0 as it was on opening, so it is the state that tells a cleared value from one
     // with nothing chosen.
@@ -82,5 +93,40 @@
     EXPECT_EQ(editor->GetFieldList()->FindField(11)->GetRect().left, allLeft + 6);
 }
 
+TEST_F(MultiSelectListWidgetTest, CancelLeavesTheFieldAlone) {
+    MultiSelectListWidget* editor = Open("A=2|B=4|C=8", 6);
+    ASSERT_NE(editor, nullptr);
+    Click(*editor, 2);
+    EXPECT_EQ(editor->GetIntValue(), 14);
+    Finish(*editor, MultiSelectListWidget::kCancel);
+    EXPECT_EQ(screen_.field->GetIntValue(), 6);
+    // The next editor starts from the field's mask, not from the one given up.
+    editor = screen_.Open<MultiSelectListWidget>();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(On(*editor, 3), (std::vector<int>{0, 1}));
+}
+
+TEST_F(MultiSelectListWidgetTest, ClosingTheWindowLeavesTheFieldAlone) {
+    MultiSelectListWidget* editor = Open("A=2|B=4|C=8", 6);
+    ASSERT_NE(editor, nullptr);
+    Click(*editor, 0);
+    EXPECT_EQ(editor->GetIntValue(), 4);
+    editor->SendMessage(platform::WM_CLOSE);
+    testing::PumpMessages();
+    EXPECT_EQ(screen_.field->GetIntValue(), 6);
+}
+
+TEST_F(MultiSelectListWidgetTest, AClearedMaskReachesTheFieldOnOk) {
+    MultiSelectListWidget* editor = Open("A=2|B=4|C=8", 6, true);
+    ASSERT_NE(editor, nullptr);
+    Press(*editor, MultiSelectListWidget::kClear);
+    EXPECT_EQ(screen_.field->GetIntValue(), 6);
+    EXPECT_EQ(screen_.field->GetState(), BaseField::kStateNormal);
+    Finish(*editor, MultiSelectListWidget::kOk);
+    // The field takes the state too, as 0 alone could also mean that nothing is chosen.
+    EXPECT_EQ(screen_.field->GetIntValue(), 0);
+    EXPECT_EQ(screen_.field->GetState(), BaseField::kStateBlank);
+}
+
 } // namespace
 } // namespace TheTovrik
